In the plan view of the scenario picture, a station's name is always written to the right of its square. For a station near the right edge, a long name runs out of the picture and is cut off. Such a name should go to the left of the square when there is room there, still skipped if it would overlap a name already placed. Names that fit on the right should stay where they are.

For each station, the label box `r` starts at `x + 7` and extends by `kLarghezzaCarattere * nome.size()`, whatever `x` is. The box is then tested against `etichette`, the boxes already placed, and the text is written at `r.x0`. Nothing compares `r.x1` with the width of the picture, so a label can pass the overlap test and still be written partly outside the drawing, where an SVG viewer normally clips it. The end of a route is a natural place for a station, and on a route that runs left to right that end lies close to the right margin, so this probably happens with quite ordinary scenarios.

I choose the side before building the box. If the right-hand box would pass `kLarghezza` and a left-hand box would start at 0 or later, the label goes on the left, with the same 7 px gap from the station's point. Sliding the label back just far enough to fit would be simpler, but it would cover the station's own square. Widening the margin would change the scale of every plan for the sake of a few names. The left-hand text is anchored at its end, because the width is only an estimate from the byte count: a start-anchored name that is narrower than its estimate would leave a gap before the square, whereas an end-anchored one always finishes beside it.

Assume that `kLarghezza` is 1000 and take a station at `x` = 950 with a name of 16 bytes. The estimated width is 16 × 6.5 = 104 px. Today the box runs from 957 to 1061 and the text starts at 957.0, so the end of the name is lost. With the new rule the box runs from 839 to 943, and the text is written at 943.0 with `text-anchor='end'`. A name of 4 bytes at the same point is 26 px wide and ends at 983, so it stays on the right and its `text` element is written as before.

The overlap test has to use the box on the chosen side, and it does, because `r` is built after the choice and the same `r` goes into `etichette`. One consequence is that a name moved to the left can now meet an earlier label there and be dropped, where before it would have appeared cut off. That follows the existing rule that earlier stations keep their labels, and the square with its hover text is added before the choice is made. A name too wide for the left side as well keeps its present position on the right. The comment on `kLarghezzaCarattere` lists what the estimate is used for, so it needs to mention this use too.

A test should place a station with a long name at the right end of a route and check that its label carries the end anchor and an `x` smaller than the square's. It should also check that a short name at the same point has no anchor, and that a left-hand label which overlaps an earlier one is omitted while its square remains.

@@ -34,8 +34,8 @@
 // Height of each band under the plan: two strip charts and the station areas.
 constexpr double kAltezzaStriscia = 90;
 constexpr double kAltezzaLegenda = 30;
-// A rough width estimate, used both for the label boxes that stop station names overlapping and
-// for legend spacing.
+// A rough width estimate, used for the label boxes that stop station names overlapping or running
+// past the picture's right edge, and for legend spacing.
 constexpr double kLarghezzaCarattere = 6.5;  // px, at 11 px sans-serif
 
 // Every coordinate is written with one decimal, which keeps the output compact and the same from
@@ -238,7 +238,12 @@
         "</rect>\n";
     // The box is estimated from the byte count of the UTF-8 name, so a name with accented letters
     // gets a slightly wider box.
-    const riquadro r{x + 7, y - 8, x + 7 + kLarghezzaCarattere * nome.size(), y + 5};
+    const double larghezza = kLarghezzaCarattere * nome.size();
+    // The label stands right of the square, or left of it where the picture's right edge would cut
+    // it off. A name too long for the left side as well stays on the right.
+    const bool a_sinistra = x + 7 + larghezza > kLarghezza && x - 7 - larghezza >= 0;
+    const double inizio = a_sinistra ? x - 7 - larghezza : x + 7;
+    const riquadro r{inizio, y - 8, inizio + larghezza, y + 5};
     const bool libera = std::none_of(etichette.begin(), etichette.end(), [&](const riquadro& e) {
       // Open-interval rectangle overlap: boxes that only touch at an edge do not count as
       // overlapping.
@@ -248,7 +253,10 @@
     // keep theirs.
     if (!libera) continue;
     etichette.push_back(r);
-    d.s += "<text x='" + num(r.x0) + "' y='" + num(y + 4) + "'>" + xml(nome) + "</text>\n";
+    // A label on the left is anchored at its end, so that it finishes beside the square even when
+    // the name is narrower than its estimated box.
+    d.s += "<text x='" + num(a_sinistra ? r.x1 : r.x0) + "' y='" + num(y + 4) + "'" +
+           (a_sinistra ? " text-anchor='end'" : "") + ">" + xml(nome) + "</text>\n";
   }
 }
 
